When a window overlaps no work area and several work areas are equally close to it, the first one in the list wins, even if the window lies mostly alongside another. A window stored below two side-by-side monitors, for example, can be pulled onto the left one although most of its width is under the right one. Among equally close work areas, please choose the one that the window can be moved into with the shortest shift, so that it reappears where the user expects it. If those shifts are equal too, the first still wins. Choices by overlap or by unequal distance must stay as they are.

NearestWorkArea walks the work areas and keeps the best index so far. A later area replaces it if its overlap with the window is larger, or if both overlaps are 0 and its distance is strictly smaller. SquaredDistance builds that distance from the gap along each axis, so an axis on which the window and the area overlap contributes 0. This is a reasonable measure of closeness, but it says nothing about how much of the window faces the area.

That is where the choice goes wrong. If a window lies below two monitors that stand side by side with the same bottom edge, and it straddles their common border, its horizontal gap to both is 0 and its vertical gap to both is the same. The distances are equal, the strict comparison fails for the second area, and list order decides. The header says that a stored place may be on a monitor that is no longer there, so a window that overlaps none of the remaining work areas is a case this code is meant to handle.

Take the work areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and the window {1800, 1200, 2400, 1600}. Both overlaps are 0, and both squared distances are 120 * 120 = 14400. The present code returns index 0, and moving the window inside that area puts it at {1320, 680, 1920, 1080}, which is 480 pixels to the left. Yet 480 of its 600 pixels of width are under the second monitor, where a horizontal shift of 120 pixels would be enough.

The natural tie-breaker is the length of the move that follows the choice. MovedInside already defines the smallest move that brings a window inside a work area, so a helper can call it and square the displacement of the left and top edges. In the example the squared move is 480 * 480 + 520 * 520 = 500800 for the first area and 120 * 120 + 520 * 520 = 284800 for the second. Index 1 wins, and the window ends at {1920, 680, 2520, 1080}. Using MovedInside also means that a window larger than the work area is measured by the move it would really make, with its left or top edge placed on the area's.

I could rank the areas by the move alone and drop the distance, but that would change more than the ties. A slightly closer area may need a longer sideways shift than a farther one, and the header promises the closest area. Another option is to compare how much of the window faces each area, but that needs a separate rule for each axis and for windows beyond a corner. The length of the move covers both axes with one number.

With three criteria, the condition inside the loop would become hard to read. I therefore put the overlap, the distance and the move into a small struct, and let one comparison function apply them in order. Different overlaps decide at once, and the larger one wins. Equal overlaps above 0 are never better, which preserves the documented rule that the first of equals wins. Only when both overlaps are 0 does the distance count, and only when the distances are equal does the move count. The loop still accepts the first area unconditionally, and an empty list still gives no index.

All the comparisons remain strict, so a complete tie keeps the earlier area. The window {1620, 1200, 2220, 1600} needs a shift of 300 pixels to the left for the first monitor and 300 to the right for the second, with the same vertical move, and index 0 is still returned. The displacements are computed in int64_t, like the other measures. The signature stays the same, so the Windows code that passes the window's edges to KeptInsideNearestWorkArea needs no adaptation.

A test should pin down the straddling window with both orders of the two work areas, because a single order could pass by accident. It should also cover the symmetric window at 1620, which keeps the first area, and a window that overlaps both areas equally, which must also keep the first. A last useful case is a closer area that needs the longer move, since it shows that the distance still comes before the move.

@@ -27,6 +27,14 @@
     return dx * dx + dy * dy;
 }
 
+// The squared length of the move that brings the window inside the work area.
+int64_t SquaredMove(const Box& window, const Box& workArea) {
+    const Box moved = MovedInside(window, workArea);
+    const int64_t dx = int64_t{moved.left} - window.left;
+    const int64_t dy = int64_t{moved.top} - window.top;
+    return dx * dx + dy * dy;
+}
+
 // The start of a span of `length` moved the least so that it lies inside [low, high); a span longer
 // than the room starts at `low`.
 int Inside(int start, int length, int low, int high) {
@@ -34,21 +42,33 @@
     return std::clamp(start, low, high - length);
 }
 
+// How a work area lies to a window.
+struct Match {
+    int64_t overlap = 0;
+    int64_t distance = 0;
+    int64_t move = 0;
+};
+
+// Whether `a` suits the window better than `b`: by the larger overlap, or, when neither overlaps
+// it, by the smaller distance and then by the shorter move. False for equals.
+bool IsBetter(const Match& a, const Match& b) {
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    if (a.overlap > 0) return false;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.move < b.move;
+}
+
 }  // namespace
 
 std::optional<size_t> NearestWorkArea(const Box& window, std::span<const Box> workAreas) {
     std::optional<size_t> nearest;
-    int64_t bestOverlap = 0;
-    int64_t bestDistance = 0;
+    Match best;
     for (size_t i = 0; i < workAreas.size(); ++i) {
-        const int64_t overlap = OverlapArea(window, workAreas[i]);
-        const int64_t distance = SquaredDistance(window, workAreas[i]);
-        const bool better = !nearest || (overlap > bestOverlap) ||
-                            (overlap == 0 && bestOverlap == 0 && distance < bestDistance);
-        if (better) {
+        const Match match{OverlapArea(window, workAreas[i]), SquaredDistance(window, workAreas[i]),
+                          SquaredMove(window, workAreas[i])};
+        if (!nearest || IsBetter(match, best)) {
             nearest = i;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            best = match;
         }
     }
     return nearest;
